The undo tests mostly check the way back. Five hundred steps are undone but not redone, a copy from B to A is not taken back, and the origin check ends at the last save. Nothing covers a new edit made after an undo, a history that differs between the two sides, or an undo of a file the user chose not to send. Mistakes there would lose a user's settings or leave the processor playing something other than the screen shows. Please cover these cases on the program and, where settings travel, on the processor.

The checks concerned stop at points where the history still has something to prove. The long run triggers `mUndo` five hundred times, compares the blocks with `start`, and finishes by reading the text of the redo item. That text says a redo is on offer, but no redo follows it. The sides check ends when `undoName()` is "Copy B to A", and the origin check ends when `shown()` is "saved.aex".

Redo deserves its own checks because it is not simply undo repeated. A step keeps the bytes before and after an edit, so undo and redo read different halves of it. A fault in the second half would pass a run that only goes back. The long run has already built a deep history, so going forward again from there costs few lines and covers the whole depth.

For that run I take the blocks and the name of the latest step before the undo loop. After the loop and the existing checks, five hundred redos must bring back those blocks, an `undoCount()` of 500 and the same step name. There is one trap: the clicks could cancel each other out, and then the end would equal the start. I therefore assert first that the two program blocks differ.

The next case is an edit made after an undo. `EditHistory::record` promises to drop the steps that were undone, and that matters to the user: if an old step survived, a later redo would apply its bytes over settings it never followed. The place for this is a short test of its own, because the sequence of fader, mute, undo and another mute is easiest to follow when nothing else happens around it.

With concrete values, that sequence goes as follows. The fader and the Main Mic mute make two steps, and one undo leaves `undoCount()` at 1 with "Main Mic mute" as the redo name. Muting Main Music then gives an `undoCount()` of 2 and a `redoCount()` of 0. If the undone step were kept, `redoCount()` would be 1 and the next `mRedo` would mute the microphone again.

I also trigger `mRedo` once at that point and expect the blocks to stay put. Whether the menu item is disabled or the command finds no step, the outcome for the user has to be the same, so the check does not depend on which of the two it is. Two undos must then reach the starting blocks, which shows that the new step was recorded from the settings actually in force.

The copy between sides is described in `EditSession` as a step of the side copied over. The present ending proves only that the step has the right name. I continue from there: one undo must bring back `sideA` on the program and the processor, and the name on offer must be "Main Music fader" again, the step A had before the copy. A redo must then give `sideB` once more.

The two sides are also meant to have separate histories. Comparing blocks after a switch cannot show this, since a shared history could still leave both blocks right. A new test leaves A in the middle of its history, with "Main Music fader" to undo and "Master Music fader" to redo. After the switch, B must offer neither, because it has not been edited yet.

On B I mute Main Mic and undo it, so that B has a redo of its own while A still has one waiting. Back on A, the names must be the two from before and the blocks must equal `sideA`. The redo is then carried out and must change the master music level on the processor. This guards against a list of names that is right while the step behind it belongs to the other side.

For the origin, the present ending has three steps behind it: the loaded file, an edit stored into slot 3, and an edit saved as "saved.aex". Going back, the section must show "Slot 3" and then "karaoke.aex", both without "modified". One more undo takes the load itself back, and the session's origin must read "From processor" and be unmodified. Three redos must show the same origins in the opposite order.

The undo and redo of a load may store the whole block rather than send a few records. I therefore call `settle()` around them, so that each of those transfers finishes before the next command starts. For the oldest moment I read `OriginText(session().origin())` and `session().modified()` directly, because the session is what owns that state and those two values are exactly what is in question.

The last case is a file loaded with the answer that it should not be sent. The existing check leaves that state by switching sides, but undo is the more natural way out. `EditRecorder` says that an undo sends the block whole in that situation. The reason is sound: the processor never received the file, so records worked out from it would start from settings the processor does not hold.

The new test counts stores for this. The load must cause 0 stores and leave the processor's settings alone, with `onProcessor` false. The undo must cause exactly 1 store, restore both blocks and set `onProcessor` to true. Checking the blocks alone would be weaker, because the processor was already playing the right settings before the undo, and the count is what shows that the whole block travelled. A redo must then bring the file to the processor as well.

I considered putting more rows or flags into one general table, but these cases differ in their sequence rather than in one action, so a table would hide what each one proves. Extending three existing endings and adding three short tests keeps each sequence readable. The comment at the top lists what is covered, so it has to mention the redos, the dropped steps, the separate histories and how an unsent file reaches the processor. The checks already in place keep their expectations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's undo, redo and A/B compare against the simulated processor: every kind of step
 // taken back and forth leaves the program's block and the processor's byte for byte where they
-// were; a drag is one step; five hundred steps undo to the start; the two sides stay intact and
-// start as the processor's settings; the main window's origin and modified state follow loads,
-// edits, stores and undos; what the user did not send never reaches the processor.
+// were; a drag is one step; a new step drops the undone ones; five hundred steps undo to the
+// start and redo to the end; the two sides stay intact, keep histories of their own and start as
+// the processor's settings; the main window's origin and modified state follow loads, edits,
+// stores, undos and redos; a file the user did not send stays off the processor until an undo, a
+// redo or a switch of sides brings the processor in step with the program.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -196,6 +198,33 @@
   EXPECT_EQ(main().fader(14).value, start);
 }
 
+TEST_F(EditHistoryProgramTest, ANewStepDropsTheStepUndoneBeforeIt) {
+  const Blocks start = blocks();
+  Wheel(main(), main().fader(0).rect, -5);
+  endGesture();
+  QTest::mouseClick(&main(), Qt::LeftButton, {}, Centre(main().muteButton(1).rect));
+  endGesture();
+  trigger("mUndo");
+  settle();
+  EXPECT_EQ(session().history().undoCount(), 1u);
+  EXPECT_EQ(redoName(), "Main Mic mute");
+
+  QTest::mouseClick(&main(), Qt::LeftButton, {}, Centre(main().muteButton(0).rect));
+  endGesture();
+  settle();
+  const Blocks edited = blocks();
+  EXPECT_EQ(session().history().undoCount(), 2u);
+  EXPECT_EQ(session().history().redoCount(), 0u);
+  trigger("mRedo");  // nothing is left to redo
+  settle();
+  expectBlocks(edited);
+  EXPECT_EQ(undoName(), "Main Music mute");
+  trigger("mUndo");
+  trigger("mUndo");
+  settle();
+  expectBlocks(start);
+}
+
 TEST_F(EditHistoryProgramTest, ALevelBroughtDownToANewMaximumIsNoStep) {
   Wheel(main(), main().fader(14).rect, 10);
   endGesture();
@@ -220,12 +249,20 @@
   endGesture();
   settle();
   EXPECT_EQ(session().history().undoCount(), 500u);
+  const Blocks end = blocks();
+  const std::string last = undoName();
+  ASSERT_FALSE(end.program == start.program) << "the clicks cancelled each other out";
   for (int i = 0; i < 500; ++i) trigger("mUndo");
   settle();
   expectBlocks(start);
   EXPECT_EQ(session().history().undoCount(), 0u);
   EXPECT_FALSE(program->menu().item("mUndo")->isEnabled());
   EXPECT_EQ(program->menu().item("mRedo")->text(), "Redo Main Music mute");
+  for (int i = 0; i < 500; ++i) trigger("mRedo");
+  settle();
+  expectBlocks(end);
+  EXPECT_EQ(session().history().undoCount(), 500u);
+  EXPECT_EQ(undoName(), last);
 }
 
 TEST_F(EditHistoryProgramTest, SwitchingSidesLeavesEachSideIntact) {
@@ -261,6 +298,44 @@
   EXPECT_EQ(session().liveSide(), settings::EditSession::kSideA);
   expectBlocks(sideB);
   EXPECT_EQ(undoName(), "Copy B to A");
+  // The copy is one step of A: undone, A is as it was, with the step it had before.
+  trigger("mUndo");
+  settle();
+  expectBlocks(sideA);
+  EXPECT_EQ(undoName(), "Main Music fader");
+  trigger("mRedo");
+  settle();
+  expectBlocks(sideB);
+}
+
+TEST_F(EditHistoryProgramTest, EachSideKeepsAHistoryOfItsOwn) {
+  Wheel(main(), main().fader(0).rect, -5);
+  endGesture();
+  Wheel(main(), main().fader(14).rect, -3);
+  endGesture();
+  trigger("mUndo");
+  settle();
+  const Blocks sideA = blocks();
+
+  trigger("mSwitchSide");
+  settle();
+  EXPECT_EQ(undoName(), "");
+  EXPECT_EQ(redoName(), "");
+  QTest::mouseClick(&main(), Qt::LeftButton, {}, Centre(main().muteButton(1).rect));
+  endGesture();
+  trigger("mUndo");
+  settle();
+  EXPECT_EQ(redoName(), "Main Mic mute");
+
+  trigger("mSwitchSide");
+  settle();
+  expectBlocks(sideA);
+  EXPECT_EQ(undoName(), "Main Music fader");
+  EXPECT_EQ(redoName(), "Master Music fader");
+  trigger("mRedo");
+  settle();
+  EXPECT_NE(remote().masterMusic, sideA.processor.masterMusic);
+  EXPECT_EQ(remote().masterMusic, settings::WorkingBlock().masterMusic);
 }
 
 TEST_F(EditHistoryProgramTest, TheOriginAndModifiedStateFollowLoadEditStoreAndUndo) {
@@ -289,6 +364,21 @@
   endGesture();
   trigger("mSaveToFile");
   EXPECT_EQ(shown(), "saved.aex");
+  // Back to the start and forward again, each moment shows where its settings came from.
+  trigger("mUndo");
+  EXPECT_EQ(shown(), "Slot 3");
+  trigger("mUndo");
+  EXPECT_EQ(shown(), "karaoke.aex");
+  settle();
+  trigger("mUndo");
+  settle();
+  EXPECT_EQ(OriginText(session().origin()), "From processor");
+  EXPECT_FALSE(session().modified());
+  for (const char* origin : {"karaoke.aex", "Slot 3", "saved.aex"}) {
+    trigger("mRedo");
+    settle();
+    EXPECT_EQ(shown(), origin);
+  }
 }
 
 TEST_F(EditHistoryProgramTest, ACommandThatBringsNothingChangesNothingAndLeavesNoStep) {
@@ -359,5 +449,30 @@
   EXPECT_EQ(phoneSource(), "karaoke.aex");
 }
 
+TEST_F(EditHistoryProgramTest, UndoingAFileNotSentStoresTheFormerSettingsWhole) {
+  ASSERT_TRUE(settings::WriteSettingFile(temp / "karaoke.aex", FarFromFactory()));
+  const Blocks start = blocks();
+  int stores = 0;
+  simulated().onStore = [&](std::uint8_t) { ++stores; };
+  dialogs.files.push_back((temp / "karaoke.aex").string());
+  dialogs.yesNo.push_back(false);
+  trigger("N2");
+  settle();
+  EXPECT_EQ(stores, 0);
+  ExpectSameSettings(remote(), start.processor, "processor");
+  EXPECT_FALSE(main().settingsStatus().onProcessor);
+
+  trigger("mUndo");
+  settle();
+  expectBlocks(start);
+  EXPECT_EQ(stores, 1);
+  EXPECT_TRUE(main().settingsStatus().onProcessor);
+  trigger("mRedo");
+  settle();
+  ExpectSameSettings(remote(), settings::WorkingBlock(), "processor");
+  EXPECT_EQ(main().settingsStatus().origin, "karaoke.aex");
+  EXPECT_TRUE(main().settingsStatus().onProcessor);
+}
+
 }  // namespace
 }  // namespace kdsp::app
